The inbreeding move's tests run at inverse temperature 1 only. A heated chain multiplies the change of the log-likelihood by beta in the acceptance test, and these tests would still pass if the move ignored beta or applied it in the wrong place. Please cover heated chains here. The tests should pin the acceptance ratio exactly, show that a draw refused at beta 1 can be accepted when heated, and show that an improvement still needs no acceptance draw. They should also check that the range of F[1] and the scores themselves do not depend on beta. The checks at beta 1 must stay as strict as they are.

The move works on a chain that carries an inverse temperature. A heated chain samples the prior times the likelihood to the power beta, so the move has to multiply its change of the log-likelihood by beta before it compares the acceptance draw with the ratio. Nothing else in the move may depend on beta: the reflection, the bounds of F[1] and the stored scores are those of the posterior. The test base HandChain already has a beta member with the value 1, and it passes that member on to the move.

Neither fixture here touches that member. Quiet sets the frequencies, F[1] and deltaF, and Scored sets its own state the same way, so every chain in these tests is a cold one. At beta 1 the factor cannot be seen, because multiplying by 1 returns the same double. A move that forgot beta, or that multiplied the stored score by it, would pass all of the present checks.

The gap matters most in the acceptance test. The present probe computes the ratio as the exponential of logLXNew minus logLX, then checks that a draw equal to the ratio passes and that the next double above it fails. That is a sharp check of the comparison, and I want the same sharpness when the chain is heated.

The smallest opening is an optional last argument on both fixtures that sets beta and defaults to 1. Existing constructions such as Scored s then mean what they mean today. I name the parameter inverseTemperature so that it does not shadow the inherited beta member. A test could also assign beta after construction, since the member is public. I prefer the constructor because it keeps the temperature beside the other values that define a case.

For the ratio I split the present test into two helpers. One, worseProposalChange, runs a cold chain on a proposal it refuses and returns the raw change of the log-likelihood. The other, expectAcceptedUpToTheRatio, takes beta, forms the ratio as the exponential of beta times that change, and runs the existing loop over the two draws. The test with the present name calls it with 1, and a new test calls it with 0.5 and 0.125.

Taking the change from a cold chain is deliberate. If the probe ran at the same beta as the chain under test, a move that wrongly scaled logLXNew could shift both the expected ratio and the actual one. With the cold probe, the expected value is built from the untempered scores, and beta enters it in one place that the test itself writes.

Checking equality to the last bit needs care about rounding. The move may multiply the difference by beta, or it may multiply each score and then subtract. For a general beta these two can differ in the last bit, which would make the check at the next double fragile. With a power of two, both are exact scalings at these magnitudes and give the same double. That is why I use 0.5 and 0.125 and say so in a comment above the helper. The stricter alternative of an arbitrary beta would force a tolerance, and a tolerance would hide a change from at most to less than.

An example shows the size of the effect. Suppose the raw change is -1. At beta 1 the ratio is about 0.368, at beta 0.5 it is about 0.607, and at beta 0.125 it is about 0.882. The present lines can only exercise the first of these. With the fixture argument, a chain at beta 0.5 has to accept a draw of 0.607 and refuse one just above the ratio, and a move that ignored beta would fail by refusing the first.

I also want one test that states the purpose of heating directly. It uses the draw exp(0.75 * change), which lies between the ratio at beta 1 and the ratio at beta 0.5 whenever the change is negative. With a change of -1 the draw is about 0.472, above 0.368 and below 0.607. The cold chain must keep F[1] at 0.1 and the heated one must move to 0.02 on the same script. The two chains propose the same value from the same state, so their logLXNew must be equal, and the heated chain must adopt that value as its logLX. This catches a move that stores a tempered score.

An improvement has a positive change, and multiplying it by a positive beta leaves it positive. The acceptance draw is therefore still skipped. A script with two values states this, because run reports a failure when the script runs out and also when draws are left unused. I check it at 0.5 and 0.125, together with the accepted value 0.18 and a logLX above the old one. I do not use beta 0: every change would then be zero, which is a separate question from the scaling that I want to pin.

The proposal needs its own heated cases. In the refusal test, F 0.5 with step 1.8 gives 2.3, which reflects at 1 to -0.3 and falls below the floor of 0, and F 0.1 with step -1.5 gives -1.4, which reflects at 0 to 1.4. Both have to be refused without an acceptance draw whatever the temperature. I give each case a beta and run both at 1 and at 0.5. The sentinel in logLXNew keeps showing that nothing was scored. The trace message now names beta as well as F, since F alone no longer identifies a case.

One heated reflection completes the range. The smallest frequency 0.2 puts the floor at -0.2 / 0.8, which is -0.25. From -0.2 a step of -0.1 reaches -0.3, which is 0.05 below the floor and comes back to -0.2. The chain ends where it started, so nChangesF is what tells an accepted move from a refused one. The likelihood in Quiet does not respond to F[1], so the change is 0, and 0 times beta is still 0. The acceptance draw is made and 0.999 passes.

Consistency also has to hold after each of these heated runs. The check the tests already use compares logLX with the re-summed cache, so it fails if a tempered score is committed. I call it in every new test, which also confirms that the proposal copies equal the current values after a refusal.

I keep to the straightforward engine that HandChain selects, because these checks read logLXNew, a working value of that engine. Running the tabulated engine here would be a different concern. The opening comment of the tests gains a sentence on beta, so that a reader knows why some fixtures take one more number and what the temperature may and may not affect.

@@ -4,7 +4,9 @@
  * selects population 1, one that sets the step and, where the move needs it, one for acceptance. A
  * script that stops after two therefore also states that no acceptance draw is made. Quiet leaves
  * the likelihood indifferent to F[1], which isolates the reflection arithmetic, while Scored makes
- * the likelihood respond, which exercises acceptance and rejection.
+ * the likelihood respond, which exercises acceptance and rejection. Both take the chain's inverse
+ * temperature beta, 1 unless given: it scales the change of the log-likelihood in the acceptance
+ * rule and leaves the proposal, the range of F[1] and the scores themselves as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 // Population 1 holds nobody (d = 0: one acceptance draw, always passed);
 // its frequencies set the floor g.
 struct Quiet : HandChain {
-  Quiet(std::vector<int> alleles, std::vector<double> locusOneFrequencies, double F, double deltaF)
+  Quiet(std::vector<int> alleles, std::vector<double> locusOneFrequencies, double F, double deltaF,
+        double inverseTemperature = 1)
       : HandChain(2, std::move(alleles)) {
+    beta = inverseTemperature;
     for (std::size_t a = 0; a < locusOneFrequencies.size(); ++a) chain->pmat[1][1][a] = locusOneFrequencies[a];
     chain->Fvalue[1] = F;
     windows.deltaF = deltaF;
@@ -71,11 +75,14 @@
   struct Overshoot {
     double F;
     double step;
+    double beta;
   };
-  // g = 0: 0.5 + 1.8 reflects at 1 to -0.3; 0.1 - 1.5 reflects at 0 to 1.4.
-  for (const Overshoot& c : {Overshoot{0.5, 1.8}, Overshoot{0.1, -1.5}}) {
-    SCOPED_TRACE(c.F);
-    Quiet s({2}, {0.0, 1.0}, c.F, 2.0);
+  // g = 0: 0.5 + 1.8 reflects at 1 to -0.3; 0.1 - 1.5 reflects at 0 to 1.4. Heating does not widen
+  // the range.
+  const Overshoot cases[] = {{0.5, 1.8, 1.0}, {0.1, -1.5, 1.0}, {0.5, 1.8, 0.5}, {0.1, -1.5, 0.5}};
+  for (const Overshoot& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "F " << c.F << ", beta " << c.beta);
+    Quiet s({2}, {0.0, 1.0}, c.F, 2.0, c.beta);
     // A sentinel no scoring would produce: it survives only if the move gives up before writing a
     // proposed score.
     s.chain->logLXNew = 12345.0;
@@ -101,7 +108,8 @@
 // which depend on no inbreeding value.
 struct Scored : HandChain {
   int offspringIn1 = 0, offspringFrom1 = 0;
-  Scored() : HandChain(2, {2, 3}) {
+  explicit Scored(double inverseTemperature = 1) : HandChain(2, {2, 3}) {
+    beta = inverseTemperature;
     chain->pmat[1][1][0] = 0.3, chain->pmat[1][1][1] = 0.7;
     chain->Fvalue[1] = 0.1;
     windows.deltaF = 0.1;
@@ -127,20 +135,24 @@
   EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
 }
 
-TEST(InbreedingMove, WorseProposalIsAcceptedWhenTheDrawIsAtMostTheRatio) {
-  double ratio;
-  {
-    Scored probe;
-    // A draw of 1.0 rejects anything with a ratio below 1, so logLX keeps the old score beside the
-    // proposed logLXNew and their difference gives the ratio.
-    probe.run(inbreedingMove, {0.3, stepDraw(-0.08, 0.1), 1.0});
-    ratio = std::exp(probe.chain->logLXNew - probe.chain->logLX);
-    ASSERT_LT(ratio, 1.0);
-  }
+// The change of the log-likelihood when F[1] falls from 0.1 to 0.02, taken from a chain at beta 1.
+double worseProposalChange() {
+  Scored probe;
+  // A draw of 1.0 rejects anything with a ratio below 1, so logLX keeps the old score beside the
+  // proposed logLXNew and their difference is the change.
+  probe.run(inbreedingMove, {0.3, stepDraw(-0.08, 0.1), 1.0});
+  return probe.chain->logLXNew - probe.chain->logLX;
+}
+
+// beta must be a power of two: scaling by it is exact, so the ratio is known to the last bit.
+void expectAcceptedUpToTheRatio(double beta) {
+  SCOPED_TRACE(::testing::Message() << "beta " << beta);
+  const double ratio = std::exp(beta * worseProposalChange());
+  ASSERT_LT(ratio, 1.0);
   // The ratio itself must pass and the next double above it must fail, which pins the comparison
   // to u <= ratio.
   for (double u : {ratio, std::nextafter(ratio, 1.0)}) {
-    Scored s;
+    Scored s(beta);
     const double before = s.chain->logLX;
     s.run(inbreedingMove, {0.3, stepDraw(-0.08, 0.1), u});
     const bool accepted = u <= ratio;
@@ -153,5 +165,52 @@
   }
 }
 
+TEST(InbreedingMove, WorseProposalIsAcceptedWhenTheDrawIsAtMostTheRatio) { expectAcceptedUpToTheRatio(1.0); }
+
+TEST(InbreedingMove, HeatedChainScalesTheChangeInTheRatio) {
+  for (double beta : {0.5, 0.125}) expectAcceptedUpToTheRatio(beta);
+}
+
+TEST(InbreedingMove, HeatedChainAcceptsADrawTheColdOneRefuses) {
+  // Between exp(change) and exp(0.5 * change), the ratios of the two chains.
+  const double u = std::exp(0.75 * worseProposalChange());
+  Scored cold, heated(0.5);
+  cold.run(inbreedingMove, {0.3, stepDraw(-0.08, 0.1), u});
+  heated.run(inbreedingMove, {0.3, stepDraw(-0.08, 0.1), u});
+  EXPECT_EQ(cold.changes.nChangesF, 0);
+  EXPECT_EQ(heated.changes.nChangesF, 1);
+  EXPECT_NEAR(cold.chain->Fvalue[1], 0.1, 1e-15);
+  EXPECT_NEAR(heated.chain->Fvalue[1], 0.02, 1e-15);
+  // Only the acceptance test is tempered: the proposed score is the same, and it is adopted as it
+  // stands.
+  EXPECT_EQ(heated.chain->logLXNew, cold.chain->logLXNew);
+  EXPECT_EQ(heated.chain->logLX, heated.chain->logLXNew);
+  EXPECT_TRUE(test::chainIsConsistent(*cold.data, *cold.chain));
+  EXPECT_TRUE(test::chainIsConsistent(*heated.data, *heated.chain));
+}
+
+TEST(InbreedingMove, HeatedImprovementIsAcceptedWithoutADraw) {
+  for (double beta : {0.5, 0.125}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    Scored s(beta);
+    const double before = s.chain->logLX;
+    s.run(inbreedingMove, {0.3, stepDraw(0.08, 0.1)});
+    EXPECT_GT(s.chain->logLX, before);
+    EXPECT_NEAR(s.chain->Fvalue[1], 0.18, 1e-15);
+    EXPECT_EQ(s.changes.nChangesF, 1);
+    EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+  }
+}
+
+TEST(InbreedingMove, HeatedChainReflectsAtTheSameFloor) {
+  // The floor for 0.2 is -0.25 at any beta: -0.3 comes back to -0.2, and the count shows that the
+  // move was accepted.
+  Quiet s({2}, {0.2, 0.8}, -0.2, 0.2, 0.5);
+  s.run(inbreedingMove, {0.3, stepDraw(-0.1, 0.2), 0.999});
+  EXPECT_NEAR(s.chain->Fvalue[1], -0.2, 1e-14);
+  EXPECT_EQ(s.changes.nChangesF, 1);
+  EXPECT_TRUE(test::chainIsConsistent(*s.data, *s.chain));
+}
+
 }  // namespace
 }  // namespace migrastat
